The commands on the protocol page look up the folder of the currently loaded files at the moment they are clicked, not the protocol that the page shows. If other files are loaded while the page is open, PROTOKOLL LÖSCHEN deletes a different protocol from the one on screen, and ZURÜCK-BENENNEN can apply the shown names to files in the wrong folder. Deleting, renaming back and naming the print job should use the protocol the page was opened on. When its folder differs from that of the loaded files, the delete and rename-back questions should name both folders.

The protocol page is a view of one file, but its commands do not treat it that way. `Button6Click` computes a path from `openDialog.SelectedPath`, shows it in `Label6` and fills `ListBox2` from it. `Button7Click` and `Button9Click` then compute the path again from `openDialog.SelectedPath` when they are clicked. As long as nothing is loaded in between, both computations agree, and that assumption is the whole problem.

The open dialog's `SelectedPath` and `WorkingFolder` change together whenever the user chooses files. Load probably stays reachable while the page is open, since the comment in `Button9Click` speaks of hiding only the page's commands and Re-Protokoll. So the page can still show one folder's protocol while the dialog already points to another folder.

Take a page opened with `SelectedPath` equal to `/fotos/juni/a.jpg`, after which `/fotos/juli/b.jpg` is loaded. The label still names the protocol in `/fotos/juni/`. In `Button7Click` the present code gets the protocol path in `/fotos/juli/`, and `kDeleteQuestion` does not say which file it means. If that protocol exists and the user answers Yes, `RemoveFile` deletes the July protocol, and only the message afterwards shows the path. With the new code `page.path` is the June path, so the June protocol is the one checked, asked about and deleted.

Renaming back is worse. `ProtocolChangedSince` returns true only when the protocol is there and differs from the shown lines. If July has no protocol, it returns false, and `RenameBack` gets June's lines together with July's folder. Cameras reuse names, so a recorded pair can match a July file that was never part of that run, and that file is renamed. If July does have a protocol, the user reads that another program changed it, which is untrue, and July's lines appear under June's path.

The cure is to settle at opening time which protocol the page stands for and to have the commands ask the page. I considered closing or refreshing the page whenever files are loaded, but that belongs to the loading code and would take away a page the user may still want to print. I also considered refusing the commands when the folders differ, but deleting or renaming back what is on screen is a perfectly sensible request, and `RenameBack` already takes its folder as an argument.

The path in `Label6` looks like a ready-made record, but it is not enough. Before any file is loaded, `ProtocolPath` returns the bare protocol name, which is resolved against the current folder. Loading files moves the current folder, so the same bare name then leads to a different file. The page therefore has to remember the working folder as well as the path.

I keep both values as dynamic properties on `Panel1`. The window class needs no new member, and `ShowNameInLabel` already keeps a name with its label in this way. They are stored as `QByteArray`, because paths are raw bytes here and need not be valid UTF-8. `RememberPageProtocol` runs just before the label is set, so the label and the record always describe the same opening. If reading the file then fails, the empty page still belongs to the path its label shows.

`ProtocolOfPage` is the single lookup. When the page is hidden, or when nothing has been remembered, it returns the loaded files' protocol path and `WorkingFolder`, which is exactly what the handlers use today. That keeps a handler that is called without an open page working as before. Otherwise it returns the remembered pair.

The bare name gets one special rule. If the remembered path has no folder part and the remembered folder is no longer the working folder, the folder is put in front of the name. For example, a page opened in `/home/anna/` before any load, followed by a load from `/fotos/juli/`, gives `/home/anna/` plus the protocol name. While the folder is unchanged, the name stays bare, so the messages that show the path keep their present text.

Printing has a small version of the same fault. The lines and the name come from the page, but `PrintJobName` places a bare name in `openDialog.WorkingFolder`, so in the example above the job would be named after `/fotos/juli/`. Passing the page's folder corrects that. A path that already has its folder is not affected.

Once the commands follow the page, the user may act on a folder other than the one just loaded. That is the right behaviour, but it should not be a surprise, so `FoldersNote` adds two lines to the delete and rename-back questions, naming the protocol's folder and the loaded files' folder. The wording only states where each lies, because one folder reached through two spellings would make a claim that they are unrelated false. Both names go through `ShownName`, as other displayed paths do. When the two folders are equal the note is empty and both questions read as they do now.

In `Button9Click` I fetch `page` before the question, because the note needs it. It is a value, so neither a load during the walk nor anything else that changes the dialog can alter the path or folder in use. The path goes to `ProtocolChangedSince` and the folder to `RenameBack`, and both come from the same record. The reload of an outdated page also reads from that path, so the lines stay consistent with the label.

Tests should open the page on one folder, point the dialog to a second one and then run each command. Deleting must remove the first folder's protocol and leave the second's alone. Renaming back must restore files in the first folder while a file with the same name in the second keeps its name, both with and without a protocol in the second folder.

Two more cases deserve a test. One opens the page with an empty `SelectedPath`, then changes the current folder along with the dialog, and checks that deletion still reaches the first folder. The other changes nothing after opening and compares both question texts with the present ones, since a stray note there would be a regression. Calling `Button7Click` with the page hidden should still act on the loaded files' folder.

@@ -1,8 +1,11 @@
 // The protocol page: open it on the protocol of the loaded files' folder, go back, delete,
 // print, rename every recorded file back; and the menu switch for protocol writing.
+#include <QByteArray>
+#include <QFrame>
 #include <QPrinter>
 #include <QString>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +60,54 @@
     "ist. Legen Sie   \n\r\n\r für wichtige Daten eine Kopie an.    \n\r\n\r         MÖCHTEN "
     "SIE ZURÜCK-BENENNEN ? ";
 
+// Added to the questions before deleting and renaming back when the page's protocol and the
+// loaded files lie in different folders; each text is followed by the folder's shown name.
+constexpr char kPageFolderIs[] = "\n\r\n\r Das angezeigte Protokoll liegt im Verz. ";
+constexpr char kLoadedFolderIs[] = "\n\r Die geladenen Dateien liegen im Verz. ";
+
+// Dynamic properties of Panel1: the protocol the page was opened on, as raw bytes.
+constexpr char kPagePathProperty[] = "pageProtocolPath";
+constexpr char kPageFolderProperty[] = "pageProtocolFolder";
+
+// The protocol that the page's commands work on.
+struct PageProtocol {
+    std::string path;   // the protocol file, as the messages show it
+    std::string folder; // the folder of the recorded names, with its '/'
+};
+
+// Keeps with the page which protocol it shows. The folder is kept besides the path, because the
+// path is a bare name as long as no file was loaded.
+void RememberPageProtocol(QFrame* page, const PageProtocol& protocol) {
+    page->setProperty(kPagePathProperty, QByteArray::fromStdString(protocol.path));
+    page->setProperty(kPageFolderProperty, QByteArray::fromStdString(protocol.folder));
+}
+
+// The protocol the open page shows, whatever was loaded since it was opened; without an open page
+// the protocol of the loaded files' folder.
+PageProtocol ProtocolOfPage(const QFrame* page, const KQOpenDialog& openDialog) {
+    const QVariant path = page->property(kPagePathProperty);
+    if (page->isHidden() || !path.isValid()) {
+        return {ProtocolPath(openDialog.SelectedPath), openDialog.WorkingFolder};
+    }
+    PageProtocol shown{path.toByteArray().toStdString(),
+                       page->property(kPageFolderProperty).toByteArray().toStdString()};
+    // A bare name leads to the current folder, and a Load has moved that one: only with the
+    // page's own folder before it does the name still mean the same file.
+    if (FolderOf(shown.path).empty() && shown.folder != openDialog.WorkingFolder) {
+        shown.path = shown.folder + shown.path;
+    }
+    return shown;
+}
+
+// Names the protocol's folder and the loaded files' folder; empty when they are the same.
+QString FoldersNote(const PageProtocol& protocol, const KQOpenDialog& openDialog) {
+    if (protocol.folder == openDialog.WorkingFolder) {
+        return QString();
+    }
+    return Utf8(kPageFolderIs) + ShownName(protocol.folder) + Utf8(kLoadedFolderIs) +
+           ShownName(openDialog.WorkingFolder);
+}
+
 // Passes RenameBack's progress calls on to the window's progress bar; the bar is only pointed to,
 // never deleted here.
 class ProgressBarProgress : public RenameBackProgress {
@@ -90,6 +141,8 @@
     ListBox2->show();
     // Emptied before the file is read again, so each opening starts from an empty list.
     ListBox2->Clear();
+    // From here on the page's commands work on this protocol, also after another Load.
+    RememberPageProtocol(Panel1, {path, openDialog.WorkingFolder});
     ShowNameInLabel(Label6, BytesToQString(path));
     // A long path shows shortened in the middle; its hint shows it whole.
     Label6->setToolTip(Qt::convertFromPlainText(Label6->text(), Qt::WhiteSpaceNoWrap));
@@ -104,20 +157,22 @@
     Panel1->hide();
 }
 
-// The protocol is deleted only if it exists and the answer is not No. A nonzero result of
-// RemoveFile is an error number, shown through IoErrorText; the success message follows only a
-// zero.
+// Deletes the protocol the page shows, even when files of another folder were loaded since; the
+// question then names both folders. The protocol is deleted only if it exists and the answer is
+// not No. A nonzero result of RemoveFile is an error number, shown through IoErrorText; the
+// success message follows only a zero.
 void TForm1::Button7Click() {
-    const std::string path = ProtocolPath(openDialog.SelectedPath);
-    const QString shownPath = ShownName(path);
-    if (!IsFile(fs, Here(), path)) {
+    const PageProtocol page = ProtocolOfPage(Panel1, openDialog);
+    const QString shownPath = ShownName(page.path);
+    if (!IsFile(fs, Here(), page.path)) {
         dialogs.Message(BoxKind::Plain, Utf8(kNothingToDelete) + shownPath, BoxButtons::Ok);
         return;
     }
-    if (dialogs.Message(BoxKind::Warning, Utf8(kDeleteQuestion), BoxButtons::YesNo) == Answer::No) {
-        return;
-    }
-    const int error = fs.RemoveFile(Here(), path);
+    if (dialogs.Message(BoxKind::Warning, Utf8(kDeleteQuestion) + FoldersNote(page, openDialog),
+                        BoxButtons::YesNo) == Answer::No) {
+        return;
+    }
+    const int error = fs.RemoveFile(Here(), page.path);
     if (error != 0) {
         dialogs.Message(BoxKind::Error, shownPath + Utf8(kNotDeleted) + Utf8(IoErrorText(error)),
                         BoxButtons::Ok);
@@ -134,7 +189,10 @@
         return;
     }
     // Named only now: the dialog would build its print-to-file name from the job's name.
-    printer.setDocName(PrintJobName(QStringToBytes(NameInLabel(Label6)), openDialog.WorkingFolder));
+    // A bare name in the label lies in the folder the page was opened in, not in the one that a
+    // later Load made the working folder.
+    printer.setDocName(PrintJobName(QStringToBytes(NameInLabel(Label6)),
+                                    ProtocolOfPage(Panel1, openDialog).folder));
     const PrintedPages pages =
         PrintProtocolLines(printer, ListBox2->model()->Lines(), ListBox2->font());
     // No page printed means none of the chosen pages lies within the protocol's pages. The total
@@ -155,10 +213,14 @@
 }
 
 // Renames the recorded files back from the lines shown on the page, after the user answers Yes. If
-// the file has changed since it was shown, nothing is renamed and the page is reloaded.
+// the file has changed since it was shown, nothing is renamed and the page is reloaded. The files
+// are those of the folder whose protocol the page shows; when files of another folder were loaded
+// since, the question names both folders.
 void TForm1::Button9Click() {
-    if (dialogs.Message(BoxKind::Warning, Utf8(kRenameBackQuestion), BoxButtons::YesNo) ==
-        Answer::No) {
+    const PageProtocol page = ProtocolOfPage(Panel1, openDialog);
+    if (dialogs.Message(BoxKind::Warning,
+                        Utf8(kRenameBackQuestion) + FoldersNote(page, openDialog),
+                        BoxButtons::YesNo) == Answer::No) {
         return;
     }
     // The page's commands and Re-Protokoll stay hidden while the rename back runs.
@@ -166,9 +228,10 @@
     // Hidden so none of the page's commands can be started again while the events let through by
     // the walk are handled.
     hidden.Hide({Button5, Button6, Button7, Button8, Button9});
-    // The walk lets events through; work on a copy of the lines and the folder of now.
+    // The walk lets events through; work on a copy of the lines. The page's path and folder are
+    // copies as well, so a Load on the way does not change where the names are given back.
     const std::vector<std::string> lines = ListBox2->model()->Lines();
-    const std::string path = ProtocolPath(openDialog.SelectedPath);
+    const std::string& path = page.path;
     if (ProtocolChangedSince(path, lines, fs)) {
         // What the user saw is not what would be renamed back and moved aside.
         hidden.Restore();
@@ -177,7 +240,8 @@
         ListBox2->SetLines(ReadProtocolLines(path));
         return;
     }
-    const std::string folder = openDialog.WorkingFolder;
+    // The lines name files of the page's folder, which need not be the loaded files' folder.
+    const std::string& folder = page.folder;
     ProgressBarProgress progress(ProgressBar1);
 
     const RenameBackResult result = RenameBack(lines, folder, fs, pacer, clock, progress);
